When a COM port cannot be opened or fails in use, errorString() gives only the system's general words for the error code. A mistyped port name is answered with a missing file, a port held by another program with denied access, and an unplugged adapter often with denied access too. None of that tells the user what to do next. After the system's words, the reason should name the COM ports that exist when the requested one is not found, suggest another program when access is refused at opening, and suggest an unplugged adapter when an open port fails that way.

When CreateFileW fails, open() takes the code from GetLastError(), classes it with openErrorFor() for m_openError, and passes WinWait::systemError(code) to fail(). The class is useful to the program, but the text is all that a person gets. That text is written for files in general, so it never mentions ports.

Failures on an open port have the same weakness. The two checks in transfer(), the SetCommTimeouts check in read() and the GetCommState check in setBaudRate() all pass WinWait::lastError() to fail(). When a USB adapter is pulled out, its driver typically answers the next request with ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND or something similar. A user who reads that access is denied on a port that worked a moment ago will look for a permission problem and not for a loose plug.

I want to keep the system's words and add to them after a semicolon. Replacing them would lose the exact reason, which still matters for unusual drivers, and anything that looks for the present text at the start of errorString() would stop finding it. With the addition at the end, the present text remains as the beginning of the new one. For a code that I have nothing to say about, the text is exactly what it is today.

For opening, openErrorFor() already sorts the codes into the groups I need. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND become DeviceNotFoundError, while ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION become PermissionError. The new openReason() asks that function instead of repeating the codes, so the class and the explanation cannot drift apart. The value stored in m_openError is computed as before.

The list of ports needs a source. QSerialPortInfo would be the obvious candidate, since the class already uses the error type from Qt Serial Port. However, this class deliberately talks to the system directly, partly because Qt Serial Port has trouble with mapped pseudo-terminals on Wine, and I would have to check whether its port list includes such a mapping. QueryDosDeviceW looks up the device name itself, which is the same kind of name that CreateFileW resolves, and it is available through windows.h.

That call can also return all device names at once, but then I would need a buffer that grows, a filter for names that start with COM, and a numeric sort so that COM10 does not come before COM3. Asking for COM1 to COM256 one at a time avoids all three, and the result is already in order. The lookup does not open the port, so a port held by another program is listed as well. The cost is 256 short lookups, and they are made only after an opening has failed with a not-found code.

One detail of QueryDosDeviceW needs care: it returns 0 both when the name does not exist and when the target does not fit the buffer. A target longer than MAX_PATH characters is unlikely, but such a port does exist. Therefore portNames() also accepts a name when GetLastError() says ERROR_INSUFFICIENT_BUFFER. If no name is found at all, the reason says that there is no COM port here, because an empty list after a colon would look like a fault in the program.

For example, suppose COM3 and COM5 exist and the user asks for COM7. CreateFileW fails with ERROR_FILE_NOT_FOUND, and on an English system the reason today is "The system cannot find the file specified". With the new lines it becomes "The system cannot find the file specified; the COM ports here: COM3, COM5". If the user asks for COM5 while a terminal program holds it, "Access is denied" becomes "Access is denied; another program may have it open". The wording says "may", because a refusal can have other causes.

An open port needs a separate function, because the same code means something different there. ERROR_ACCESS_DENIED at opening points to another program, but on a handle that is already open it points to a device that has gone. lostReason() therefore has its own switch with five codes: ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED. A read that fails with the first of these now reports "Access is denied; the adapter may have been unplugged". I considered looking up the device name again to be certain, but a driver may keep the name until the last handle is closed, so that answer could mislead.

Control flow must stay as it is. ERROR_IO_PENDING is still no failure, and ERROR_OPERATION_ABORTED is still accepted after a cancelled request. Each reason is built in full before fail() receives it, so closing the handle cannot disturb the error code it is made from. In setBaudRate() only the GetCommState failure gets the new wording. A refused speed keeps its own message, since that one already says what is wrong.

reopen() calls open() with the same name, so while an adapter is missing every attempt builds a fresh list. That is what I want, because an adapter that comes back under another number then appears in the reason. A caller that prints the reason whenever it changes would probably print again at that moment, which also seems right to me.

A test that needs no hardware can open a port number that does not exist and check three things: open() returns false, openError() is DeviceNotFoundError, and errorString() begins with WinWait::systemError(ERROR_FILE_NOT_FOUND). It should accept either ending, since the machine may have no COM port. With a pair of virtual ports, a second open of a held port should give PermissionError and the hint about another program. The unplugged case depends on the driver, so it is best checked by hand with a real adapter.

@@ -3,6 +3,8 @@
 #include "interrupt.h"
 #include "linetime.h"
 #include "winwait.h"
+
+#include <QStringList>
 
 #include <windows.h>
 
@@ -13,6 +15,8 @@
 const int ReadMarginMs = 200;
 const int ChunkBytes = 512;
 const char DevicePrefix[] = "\\\\.\\";
+// Windows numbers its ports from COM1 up to this.
+const int LastPortNumber = 256;
 
 QSerialPort::SerialPortError openErrorFor(DWORD code)
 {
@@ -25,6 +29,55 @@
         return QSerialPort::PermissionError;
     default:
         return QSerialPort::OpenError;
+    }
+}
+
+// The COM ports there are now, by number. Only their names are looked up, so
+// a port that another program holds is among them.
+QStringList portNames()
+{
+    QStringList names;
+    wchar_t target[MAX_PATH];
+    for (int number = 1; number <= LastPortNumber; ++number) {
+        const QString name = QString("COM%1").arg(number);
+        const wchar_t *device = reinterpret_cast<const wchar_t *>(name.utf16());
+        // A target too long for the buffer is a port all the same.
+        if (::QueryDosDeviceW(device, target, MAX_PATH) || ::GetLastError() == ERROR_INSUFFICIENT_BUFFER)
+            names << name;
+    }
+    return names;
+}
+
+// Why a port did not open: the system's words, which speak of files, and
+// after them what they mean for a port.
+QString openReason(DWORD code)
+{
+    const QString said = WinWait::systemError(code);
+    const QSerialPort::SerialPortError error = openErrorFor(code);
+    if (error == QSerialPort::PermissionError)
+        return said + "; another program may have it open";
+    if (error != QSerialPort::DeviceNotFoundError)
+        return said;
+    const QStringList names = portNames();
+    if (names.isEmpty())
+        return said + "; there is no COM port here";
+    return said + "; the COM ports here: " + names.join(", ");
+}
+
+// Why an open port failed. Drivers answer with one of several codes once
+// their adapter is gone; a refused access is no other program's doing here.
+QString lostReason(DWORD code)
+{
+    const QString said = WinWait::systemError(code);
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return said + "; the adapter may have been unplugged";
+    default:
+        return said;
     }
 }
 } // namespace
@@ -54,7 +107,7 @@
     if (m_handle == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
         m_openError = openErrorFor(code);
-        return fail(WinWait::systemError(code));
+        return fail(openReason(code));
     }
     if (!m_done)
         m_done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -103,12 +156,12 @@
     const BOOL started = reading ? ::ReadFile(m_handle, data, DWORD(size), nullptr, &pending)
                                  : ::WriteFile(m_handle, data, DWORD(size), nullptr, &pending);
     if (!started && ::GetLastError() != ERROR_IO_PENDING)
-        return fail(WinWait::lastError());
+        return fail(lostReason(::GetLastError()));
     if (WinWait::on(m_done, ms) != WinWait::Ready)
         ::CancelIoEx(m_handle, &pending);
     DWORD moved = 0;
     if (!::GetOverlappedResult(m_handle, &pending, &moved, TRUE) && ::GetLastError() != ERROR_OPERATION_ABORTED)
-        return fail(WinWait::lastError());
+        return fail(lostReason(::GetLastError()));
     *done = moved;
     return true;
 }
@@ -142,7 +195,7 @@
         timeouts.ReadTotalTimeoutConstant = DWORD(ms);
     }
     if (!::SetCommTimeouts(m_handle, &timeouts)) {
-        fail(WinWait::lastError());
+        fail(lostReason(::GetLastError()));
         return Failed;
     }
     char chunk[ChunkBytes];
@@ -164,7 +217,7 @@
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(m_handle, &dcb))
-        return fail(WinWait::lastError());
+        return fail(lostReason(::GetLastError()));
     dcb.BaudRate = DWORD(baud);
     if (!::SetCommState(m_handle, &dcb))
         return fail(QString("it does not take %1 bit/s").arg(baud));
